The palette tests lay out their LOGPALETTE records by hand. Three places repeat the byte-size arithmetic, the cast, the 0x300 version and the entry count, and two further tests receive a bare byte vector from BeamPalette and must cast it again. One test also needs an odd address-of expression to reach entry 3. A wrong size in any copy would mean writing past the buffer. Please have the record's layout described in one place, so that each test states just the entries it cares about. What the tests check must stay as it is.

LOGPALETTE is a variable-length record. Its struct declares a single palPalEntry, and the remaining entries simply follow it in memory, so nobody can declare a local LOGPALETTE for 4 or 256 colours. The tests get around this with a std::vector of bytes and a reinterpret_cast. That is a sound technique, but the file repeats it wherever a palette is needed.

The full sequence appears three times: in BeamPalette, in the nearest-index test and in the nearest-colour test. Each one computes a size such as 4 + 256 * 4, casts memory.data(), sets palVersion to 0x300 and sets palNumEntries. The entry count is therefore written twice per copy, once in the size and once in the header, and nothing ties the two together. If someone raised palNumEntries in the nearest-index test without touching the vector size, CreatePalette would be told about entries that the buffer does not hold.

BeamPalette makes this slightly worse by returning the raw vector. Its return type says nothing about what the bytes are, so the two tests that call it begin by repeating the same reinterpret_cast. Both the cast and the knowledge that the bytes form a LOGPALETTE leak out of the one function that should own them.

The clearest symptom is in the nearest-index test, where entries 0 to 2 are written as lp->palPalEntry[i] but entry 3 is written as (&lp->palPalEntry[0])[3]. The two forms address the same kind of slot. The second is probably there to keep a compiler from complaining about a constant index into a one-element array. A reader has to stop and work out that nothing special happens there.

I want a small class, PaletteRecord, that owns the byte buffer and takes the entry count once. Its constructor derives the size from that count and writes the version and the count into the header. get() returns the LOGPALETTE pointer that CreatePalette takes, and entries() returns a PALETTEENTRY pointer to the first entry. With a plain pointer, entry 3 is indexed exactly like entry 0, so the odd expression has no reason to exist.

A lighter alternative is a free function that returns a filled vector, in the style of BeamPalette. It would remove the header assignments, but every caller would still need the cast, which is half of the repetition. Another option is a helper that takes a list of colours and returns an HPALETTE directly. That suits the four-entry case, but the record-checking test has to tamper with the header after the record is built, and the foreground test overrides entry 20 before creating the palette. Both need the record itself, so a class that exposes it fits all the uses.

For the size I use offsetof(LOGPALETTE, palPalEntry) plus count times sizeof(PALETTEENTRY) instead of literal fours. palette.h asserts that the offset is 4 and the entry size is 4, so the result is the same as today. For the four-entry palette, the present line gives 4 + 4 * 4, which is 20 bytes, and the constructor called with 4 also gives 20. Entry 3 starts at byte 16 and ends at byte 19 in both versions. For 256 entries, both versions give 1028 bytes.

The bytes start out as zero either way, because the vector is constructed from a size alone. This matters in BeamPalette: if GetSystemPaletteEntries copies nothing, the entries outside the ramp stay black with flags 0, as they do now. The ramp itself still covers indexes 10 to 245 and still carries PC_NOCOLLAPSE. At i = 128, for example, the entry is {128, 0, 0, PC_NOCOLLAPSE} before and after.

The case that needs the most care is the loop over bad records. It deliberately writes a version of 0x200, a count of 0 and a count of 257 into a record whose buffer holds 256 entries. That must remain possible, so get() returns a mutable pointer and the class does not defend its header. The loop writes through record.get() and leaves the buffer alone, so with {0x300, 257} CreatePalette still sees a count one larger than the storage and still has to refuse it before copying. Constructing a fresh PaletteRecord with 257 would allocate enough room and lose that property.

BeamPalette now returns a PaletteRecord by value. The class has only a vector member and no pointer into it, and get() computes the address on each call, so moving or copying the object cannot leave a stale pointer behind. In the nearest-index test I keep a local entries pointer for the four assignments. This is safe because the record outlives it and the buffer is never resized.

The comment about LOGPALETTE declaring a single entry belongs with the buffer, so it moves from BeamPalette to the class. The comments on the static colours, on PC_NOCOLLAPSE, on the duplicate entry and on the collapsing entry 20 stay beside the values they explain. Everything new sits in the same anonymous namespace as BeamPalette, so no other translation unit can notice it.

No new test is needed, since the existing expectations already pin down the helper. A wrong version in the header would make CreatePalette return null and fail the ASSERT_NE on the beam palette. A wrong entry offset would change the indexes that the nearest-index test expects, where the tie between entries 1 and 3 must still go to 1. In the nearest-colour test, the grey ramp must still map the shown colour to 97. The expected values stay as they are, which is the main thing to confirm when reviewing this.

@@ -11,24 +11,38 @@
 
 using gdi_test::Canvas;
 
+// A LOGPALETTE of version 0x300 with `count` entries, black with flags 0 until they are set.
+// LOGPALETTE declares one entry, so the header and all the entries are laid out in a byte buffer.
+class PaletteRecord {
+ public:
+  explicit PaletteRecord(WORD count) : memory_(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY)) {
+    get()->palVersion = 0x300;
+    get()->palNumEntries = count;
+  }
+
+  // The record as CreatePalette takes it. The header may be overwritten to make a bad record; the
+  // buffer keeps the size it was made with.
+  LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(memory_.data()); }
+  // The first entry; the others follow it.
+  PALETTEENTRY* entries() { return get()->palPalEntry; }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+};
+
 // A 256-entry palette laid out like the beam windows': the 20 static colours
 // at both ends with flags 0, a red ramp with PC_NOCOLLAPSE in between.
-std::vector<std::uint8_t> BeamPalette() {
-  // LOGPALETTE declares one entry, so the 4-byte header and all 256 entries of 4 bytes are laid
-  // out in a byte buffer.
-  std::vector<std::uint8_t> memory(4 + 256 * 4);
-  auto* lp = reinterpret_cast<LOGPALETTE*>(memory.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
+PaletteRecord BeamPalette() {
+  PaletteRecord record(256);
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   // Fills all 256 entries, although only the static colours at 0 to 9 and 246 to 255 survive the
   // loop below. It depends on the screen being a palette device; otherwise nothing is copied.
-  GetSystemPaletteEntries(screen, 0, 256, lp->palPalEntry);
+  GetSystemPaletteEntries(screen, 0, 256, record.entries());
   DeleteDC(screen);
   // The flag matters at i = 128: {128, 0, 0} equals a static colour and would collapse onto it,
   // shifting the rest of the ramp by one slot.
-  for (int i = 10; i < 246; ++i) lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_NOCOLLAPSE};
-  return memory;
+  for (int i = 10; i < 246; ++i) record.entries()[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_NOCOLLAPSE};
+  return record;
 }
 
 class PaletteTest : public testing::Test {
@@ -86,9 +100,8 @@
 }
 
 TEST_F(PaletteTest, CreatePaletteChecksItsRecord) {
-  auto memory = BeamPalette();
-  auto* lp = reinterpret_cast<LOGPALETTE*>(memory.data());
-  HPALETTE palette = CreatePalette(lp);
+  PaletteRecord record = BeamPalette();
+  HPALETTE palette = CreatePalette(record.get());
   ASSERT_NE(palette, nullptr);
   WORD count = 0;
   // For a palette, GetObject delivers just the entry count as a 2-byte WORD and returns the bytes
@@ -111,25 +124,23 @@
   // has room for 256 entries only, so a count of 257 has to be refused before the entries are
   // copied.
   for (const auto& b : kBad) {
-    lp->palVersion = b.version;
-    lp->palNumEntries = b.count;
+    record.get()->palVersion = b.version;
+    record.get()->palNumEntries = b.count;
     // Cleared each time so that an error left by the previous case cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(CreatePalette(lp), nullptr);
+    EXPECT_EQ(CreatePalette(record.get()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
 
 TEST_F(PaletteTest, NearestIndexIsTheSmallestSquaredDistanceLowestIndexFirst) {
-  std::vector<std::uint8_t> memory(4 + 4 * 4);
-  auto* lp = reinterpret_cast<LOGPALETTE*>(memory.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 4;
-  lp->palPalEntry[0] = {0, 0, 0, 0};
-  lp->palPalEntry[1] = {100, 100, 100, 0};
-  lp->palPalEntry[2] = {200, 0, 0, 0};
-  (&lp->palPalEntry[0])[3] = {100, 100, 100, 0};  // a duplicate of entry 1
-  HPALETTE palette = CreatePalette(lp);
+  PaletteRecord record(4);
+  PALETTEENTRY* entries = record.entries();
+  entries[0] = {0, 0, 0, 0};
+  entries[1] = {100, 100, 100, 0};
+  entries[2] = {200, 0, 0, 0};
+  entries[3] = {100, 100, 100, 0};  // a duplicate of entry 1
+  HPALETTE palette = CreatePalette(record.get());
   const struct {
     COLORREF colour;
     UINT index;
@@ -149,12 +160,11 @@
 }
 
 TEST_F(PaletteTest, ForegroundRealisationOnTheDisplayFillsTheFreeEntries) {
-  auto memory = BeamPalette();
-  auto* lp = reinterpret_cast<LOGPALETTE*>(memory.data());
+  PaletteRecord record = BeamPalette();
   // Entry 20 is an exact static colour without PC_NOCOLLAPSE: it collapses
   // onto the static entry and takes no slot of its own.
-  lp->palPalEntry[20] = PALETTEENTRY{255, 0, 0, 0};
-  HPALETTE palette = CreatePalette(lp);
+  record.entries()[20] = PALETTEENTRY{255, 0, 0, 0};
+  HPALETTE palette = CreatePalette(record.get());
   std::vector<HDC> notified;
   // Captures the local vector by reference, which is sound because TearDown removes the listener
   // before another test can trigger it.
@@ -211,12 +221,9 @@
 
   // The overlay's lookup: nearest colour on the surface, then its index in a
   // palette holding the same colours.
-  std::vector<std::uint8_t> memory(4 + 256 * 4);
-  auto* lp = reinterpret_cast<LOGPALETTE*>(memory.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
-  HPALETTE palette = CreatePalette(lp);
+  PaletteRecord record(256);
+  for (int i = 0; i < 256; ++i) record.entries()[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+  HPALETTE palette = CreatePalette(record.get());
   // The colour shown is an exact grey in this palette, so both steps together end at the index
   // that SetPixel wrote.
   EXPECT_EQ(GetNearestPaletteIndex(palette, shown), 97u);
